The grid benchmark measures only one of the two ways the table control takes many lines at once: UTF-8 texts packed in one buffer. The other way, lines that hold a separate wxString for every cell, has no figure, so its cost in time and memory is unknown and a slowdown there would go unnoticed. Please have the benchmark also measure that way, on the same rows and against the same raw fetch. It should report a result line of its own with its own memory peak. The existing measurement and the text of its result line must stay as they are.

The measured work reads the stored rows into `lines`, an `OVGridTextLines`, and hands that buffer to `grid->AppendLines` between `LockPaint` and `UnlockPaint`. It then notes the line count and clears the grid. `main` registers a single scenario under the key `grid`, so this is the only path that produces a figure. The file's opening comment says the same: one scenario, in a process of its own.

The grid has a second `AppendLines`, which takes a `std::vector<OVGridLine>` where each line owns a vector of `wxString`. It costs something quite different, because every cell is converted from UTF-8 and every line has a vector of its own. The header presents the text buffer as the way to avoid a string object per cell, yet the benchmark gives no number for what that saves. If the `wxString` overload became slower or heavier, the present output would not change at all.

I want both paths to run on the same grid, statement and floor, so that the two result lines can be compared directly. That is why I give `FillAndClear` a `strings` parameter rather than write a second function, which would repeat the connection, the query, the frame and the columns. Only two steps depend on the parameter: how the rows are collected and which overload receives them. The lock, the unlock, the count and the clear stay shared, so the two measurements cannot drift apart there.

I also considered timing both ways inside the existing scenario, one after the other. That would spoil the memory column, because the peak resident size belongs to the process and the second measurement would inherit the first one's peak. `RunScenarios` already starts a fresh process per key, so a second entry in its list gives each way its own peak. For the same reason, `lines.Reserve` has to stay on the text side only. Otherwise the strings scenario would pay for a buffer it never fills.

The rows for the new path come from a small helper, `ReadStrings`. It reserves one `OVGridLine` per stored row, sets `param` from column 0 as `AddLine` does today, and converts the four columns with `wxString::FromUTF8`, passing the length the server reported. The conversion belongs inside the measured time, since a caller of this overload has to do it too. The vector is built again for each fill and moved into `AppendLines`, which takes it by value. Leaving out the move would copy every string and charge the grid for work that a sensible caller avoids.

Take a row with the values 1042, 03.02.2024, Officina and 12.50. Under the present lines it becomes `AddLine(1042)` followed by four `AddText` calls, and the text scenario keeps doing exactly that. In the strings scenario the same row becomes an `OVGridLine` whose `param` is 1042 and whose `texts` are those four values as `wxString`. The grid's header states that the UTF-8 overload gives the result of the other one with each text read by `wxString::FromUTF8`, so both scenarios should leave the same content in the grid.

If the database held three documents, the program would print one line today, labelled "grid fill and clear, 3 lines". Afterwards it prints that label unchanged and then a second one, "grid fill and clear from strings, 3 lines". I keep the first text exactly as it is because somebody may compare results between runs by that label, and I keep the `grid` key first in the list so that its line still comes first. The new key is `strings`, which also lets that scenario be run alone.

Empty and NULL columns need no special handling. `GetRow` never returns null and `GetRowLength` gives 0 for NULL, so `FromUTF8` produces an empty string where `AddText` stores an empty text. A database without documents in its tables gives an empty vector, which the helper returns without entering its loop. A failed query still leaves the measured work through the same early return, in front of the point where the two ways part.

The opening comment must now speak of two scenarios and say how they differ. A check should pin down that a run without arguments prints both labels in order, that both show the same line count, and that the first label is unchanged. I would set no limit on the times themselves, as they depend on the machine. The bench command probably passes on whatever result lines a program prints, but it still has to be checked that nothing there expects exactly one line from this program. A full run also takes longer, since the set-up and the floor are repeated for the second process.

@@ -1,7 +1,9 @@
 // Benchmark of the table control with every document of the filled database (100,000 lines by
 // default): the rows read, appended to a shown grid in one call and the grid cleared in one call,
-// as the list pages and dialogs do, against the raw fetch of the same rows. One scenario, run in a
-// process of its own (see testsupport/benchrun.h). Run by the bench command (scripts/bench.sh).
+// as the list pages and dialogs do, against the raw fetch of the same rows. Two scenarios, one for
+// each kind of lines the grid appends: UTF-8 texts in one buffer (OVGridTextLines) and a wxString
+// per cell (OVGridLine). Each runs in a process of its own (see testsupport/benchrun.h). Run by
+// the bench command (scripts/bench.sh).
 #include <wx/frame.h>
 
 #include <cstdio>
@@ -15,7 +17,24 @@
 
 namespace {
 
-int FillAndClear(const char* argv0) {
+// The rows of q's stored result as lines with a wxString per cell.
+std::vector<OVGridLine> ReadStrings(CSqlVox& q) {
+    std::vector<OVGridLine> rows;
+    rows.reserve(static_cast<size_t>(q.NumRows()));
+    while (q.FetchRow()) {
+        OVGridLine row;
+        row.param = q.GetRowLong(0);
+        row.texts.reserve(4);
+        for (int c = 0; c < 4; ++c) {
+            row.texts.push_back(wxString::FromUTF8(q.GetRow(c), q.GetRowLength(c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// strings: the lines go in with a wxString per cell, else as UTF-8 texts in one buffer.
+int FillAndClear(const char* argv0, bool strings) {
     kobbench::StartGui(argv0);
     void* handle = kobbench::Connect(kobbench::SeededDatabase());
     std::string sql;
@@ -47,21 +66,33 @@
         [&] {
             CSqlVox q(handle);
             if (!q.Query(sql) || !q.StoreResult()) return;
-            // The texts go in as the server sent them (UTF-8).
-            lines.Clear();
-            lines.Reserve(static_cast<size_t>(q.NumRows()), static_cast<size_t>(q.NumRows()) * 40);
-            while (q.FetchRow()) {
-                lines.AddLine(q.GetRowLong(0));
-                for (int c = 0; c < 4; ++c) lines.AddText(q.GetRow(c), q.GetRowLength(c));
+            std::vector<OVGridLine> rows;
+            if (strings) {
+                rows = ReadStrings(q);
+            } else {
+                // The texts go in as the server sent them (UTF-8).
+                lines.Clear();
+                lines.Reserve(static_cast<size_t>(q.NumRows()),
+                              static_cast<size_t>(q.NumRows()) * 40);
+                while (q.FetchRow()) {
+                    lines.AddLine(q.GetRowLong(0));
+                    for (int c = 0; c < 4; ++c) lines.AddText(q.GetRow(c), q.GetRowLength(c));
+                }
             }
             grid->LockPaint();
-            grid->AppendLines(lines);
+            if (strings) {
+                grid->AppendLines(std::move(rows));
+            } else {
+                grid->AppendLines(lines);
+            }
             grid->UnlockPaint();
             filled = grid->GetLine();
             grid->ClearLines();
         },
         handle, {sql});
-    kobbench::Report("grid fill and clear, " + std::to_string(filled) + " lines", t);
+    kobbench::Report(std::string("grid fill and clear") + (strings ? " from strings, " : ", ") +
+                         std::to_string(filled) + " lines",
+                     t);
 
     frame->Destroy();
     CSqlVox::Close(handle);
@@ -72,5 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kobbench::RunScenarios(argc, argv, {{"grid", [&] { return FillAndClear(argv[0]); }}});
+    return kobbench::RunScenarios(argc, argv,
+                                  {{"grid", [&] { return FillAndClear(argv[0], false); }},
+                                   {"strings", [&] { return FillAndClear(argv[0], true); }}});
 }
